The probe reports window and control rectangles in Qt's device-independent coordinates, but the desktop test clicks through the X server, which counts pixels. The two agree only while Qt draws at a scale factor of 1. With any other factor, a click aimed at the middle of a reported control can land somewhere else, and window frames and geometries come out with the wrong size. Report the frame and geometry of windows and the rectangle of a control in the X server's pixels, also on a screen that does not start at 0,0. Replies at scale 1 must stay as they are.

The probe sends three rectangles: "frame" and "geometry" for a window, and "rect" for a control. All of them go through Rect(), which copies x, y, width and height into a JSON array without any conversion. The values come from frameGeometry(), geometry(), mapToGlobal() and size(), and Qt gives all of these in device-independent units. The comment above the control's reply claims that the result is in the same frame that the X server's pointer uses, which holds only when the device pixel ratio is 1.

This matters because of how the test works. The probe never acts on the program, so the test has to turn a rectangle into a pointer position and send that position through the X server. The X server knows nothing about Qt's scaling, so a rectangle in the wrong unit gives a click in the wrong place. The reply still says that the control is found, visible and enabled, which makes such a failure hard to trace.

Take a control at 100,50 with a size of 80 by 24 in Qt's units, on a screen that starts at 0,0 and has a ratio of 2. Today the reply holds [100, 50, 80, 24], whose centre is 140,62. On the X server the control covers 160 by 48 pixels starting at 200,100, so that click misses it completely. After the change the reply holds [200, 100, 160, 48], whose centre is 280,124, well inside the control.

A plain multiplication is not enough when there is more than one screen. Qt keeps the top-left corner of each screen at its native position and scales only the distances from that corner. I therefore subtract the screen's origin, multiply by the ratio, and add the origin back. For a window geometry of 2020,40 with a size of 400 by 300, on a screen that starts at 1920,0 with a ratio of 1.5, this gives [2070, 60, 600, 450]. Multiplying the position directly would give x = 3030, which is far off.

The ratio and the origin have to come from the right screen, because screens can differ in both. Qt scales a top-level window by the screen that its QWindow is on, and the controls inside follow that window. So I take widget->window()->windowHandle() and ask it for its screen. I prefer this to looking up the screen under a point, since a window that straddles two screens is still scaled by one ratio. I also avoid QWidget::screen(), which only newer Qt 5 releases have, while windowHandle() works in older ones too. It needs one more header, QWindow.

A top-level widget that has never been shown may have no QWindow. A control's search could probably reach such a widget, for instance a dialog that is a child of the main window and has not been opened yet. In that case I fall back to the primary screen. The rectangle of a control that is not on the screen is of little use for clicking, but the reply should still be well formed. If there is no screen at all, the rectangle passes through unconverted, as it does today.

I could convert in the test that reads the replies instead, but then the reader would need the ratio and origin of each screen, and the protocol would have to carry them. The probe runs inside the program and already has that information. Putting the conversion behind Rect(), and making Rect() take the widget, also means that a rectangle cannot be sent without a widget to scale it by. The keys and the array layout do not change, so a reader that treats the values as pixels needs no adjustment.

Rounding needs some thought. Qt has already rounded positions to whole units before the probe sees them, so at a ratio of 2 an odd pixel position cannot be recovered exactly. With a fractional ratio, an edge can likewise end up about a pixel away from the real one. That is harmless for a click in the middle of a control. A test that compares window sizes at such a ratio should allow for that small difference. QPoint and QSize round to the nearest integer when multiplied by a qreal, so I need no rounding code of my own.

At a ratio of 1, subtracting the origin and adding it back cancel out, and the size is multiplied by 1.0. Every array therefore keeps its present values, including on a second screen with a nonzero origin. A test that runs unscaled sees no difference.

A useful check would start the program with a scale factor of 2, ask for a button, click the centre of the reported rectangle through the X server, and confirm that the button reacts. A second check could compare a window's "geometry" with what the X server reports for its "id", within the rounding margin. The comments also have to state the unit, because the present one is true only by the accident of a ratio of 1.

@@ -2,7 +2,9 @@
 // (QT_QPA_GENERIC_PLUGINS=qexamprobe:<socket path>): answers questions about
 // the program's windows and controls over a local socket, one JSON object a
 // line each way. It never acts on the program: every click and key of the
-// desktop test comes through the X server, as a user's would.
+// desktop test comes through the X server, as a user's would. The rectangles in
+// the replies are therefore in the X server's pixels, whatever scale factor Qt
+// draws the program with.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -16,11 +18,37 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Gives a rectangle as a JSON array [x, y, width, height].
-QJsonArray Rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+// Gives the screen whose scale factor applies to a widget: the one its top-level window is on. A
+// top-level widget that was never shown may have no QWindow yet and counts as being on the primary
+// screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Converts a rectangle from Qt's device-independent global coordinates to the X server's pixels.
+// Qt leaves the top-left corner of each screen at its native position and scales only the distance
+// from that corner, so the origin is taken out before scaling and put back after it. At a ratio of
+// 1 the rectangle comes back unchanged. At other ratios it can be about a pixel off, because Qt has
+// already rounded the coordinates it gives.
+QRect ToPixels(const QRect& rect, const QScreen* screen) {
+    if (!screen)
+        return rect;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect((rect.topLeft() - origin) * ratio + origin, rect.size() * ratio);
+}
+
+// Gives a rectangle as a JSON array [x, y, width, height] in the X server's pixels. The rectangle
+// is passed in Qt's global coordinates, and the widget is the one it belongs to.
+QJsonArray Rect(const QWidget* widget, const QRect& rect) {
+    const QRect pixels = ToPixels(rect, ScreenOf(widget));
+    return {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
+}
 
 // Names a widget by its objectName, or by its class name when it has none, so an unnamed message
 // box is still found by its class.
@@ -40,7 +68,8 @@
 
 // Lists only visible top-level windows. The id is sent as a double because JSON numbers are
 // doubles, which stays exact for X window ids. "frame" includes the window manager's decoration
-// and "geometry" does not. "activeModal" and "activeWindow" are empty strings when there is none.
+// and "geometry" does not; both are in the X server's pixels. "activeModal" and "activeWindow" are
+// empty strings when there is none.
 QJsonObject Windows() {
     QJsonArray windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -49,8 +78,8 @@
         windows.append(QJsonObject{{"name", NameOf(window)},
                                    {"title", window->windowTitle()},
                                    {"id", double(window->winId())},
-                                   {"frame", Rect(window->frameGeometry())},
-                                   {"geometry", Rect(window->geometry())},
+                                   {"frame", Rect(window, window->frameGeometry())},
+                                   {"geometry", Rect(window, window->geometry())},
                                    {"maximized", window->isMaximized()}});
     }
     const QWidget* modal = QApplication::activeModalWidget();
@@ -83,10 +112,12 @@
     }
     if (!found)
         return {{"found", false}};
-    // The rect is the control's top-left corner mapped to screen coordinates plus its size, the
-    // same frame the X server's pointer uses.
+    // The area is the control's top-left corner mapped to Qt's global coordinates plus its size.
+    // Rect() turns it into the pixels that the X server's pointer uses, so a click in the middle of
+    // the reported rect lands on the control at any scale factor.
+    const QRect area(found->mapToGlobal(QPoint(0, 0)), found->size());
     QJsonObject reply{{"found", true},
-                      {"rect", Rect(QRect(found->mapToGlobal(QPoint(0, 0)), found->size()))},
+                      {"rect", Rect(found, area)},
                       {"visible", found->isVisible()},
                       {"enabled", found->isEnabled()}};
     // Only buttons, labels and line edits carry "text", and only buttons carry "checked"; any
